The input that DesktopWindow queues for tests leaves out facts that the system always supplies. A key event does not say which Shift, Ctrl, Alt or GUI keys are down, so a shortcut such as Ctrl+Plus or Alt+Enter cannot be played by pressing its keys. A pointer move reports neither the mouse buttons held nor the distance travelled, so a drag looks like a free move. Typed text that is too long for one event loses its end. Queued keys, moves and text should carry these facts, and each new window should start with nothing held. Existing calls must keep working as they are.

DesktopWindow exists so that a test can act as a player, and its header promises that input is pushed into SDL's queue as the system would send it. That promise does not hold in three places. The key event fills in its window, its state and `keysym.sym`, the pointer move fills in a position, and the text event takes one buffer's worth of characters. All the other fields keep the zero from `SDL_Event event{}`.

The cause is that `SDL_PushEvent` passes an event on as it is given. When a real key goes down, SDL first updates its own record of the modifiers and then copies that record into the event. A pushed event skips that step, so SDL learns nothing from a pushed Ctrl, and the next pushed key cannot know about it either. Whoever builds the events has to keep the record, and at present nothing here does.

The gap matters because the window view documents shortcuts that are combinations: Ctrl+Plus and Ctrl+Minus step the window size, and Alt+Enter switches fullscreen. The view has a handler that takes the whole `SDL_KeyboardEvent`, and it probably reads `keysym.mod` to recognise them. A test that holds Ctrl and taps the equals key therefore most likely sends two unrelated keys as far as the view is concerned.

Take `key(SDLK_LCTRL, true)` followed by `key(SDLK_EQUALS, true)`. Under the present lines both events have `keysym.mod` 0. Under the new ones both carry `KMOD_LCTRL`, which is 0x0040. After `key(SDLK_LCTRL, false)` the modifiers are back at `KMOD_NONE`, and the release event itself already says so. That matches SDL's order, where the record changes before the event is built, so I call `hold` before I copy `held.modifiers` into the event.

For the mapping I use a small switch, `modifierOf`, that covers left and right Shift, Ctrl, Alt and GUI and gives `KMOD_NONE` for every other key. Left and right have separate bits. If both Shift keys are down and the left one comes up, `KMOD_RSHIFT` stays set, whereas a single flag per kind would drop Shift too early. An ordinary key passes through `hold` with no bits and so changes nothing.

The pointer has the same problem. Suppose a test presses the left button at design point (360, 900) and then moves to (560, 470). With y flipped in a window 1280 pixels high, those are pixels (360, 380) and (560, 810). Today the motion event reports the position correctly, but its `state`, `xrel` and `yrel` are all 0, which describes a pointer that is not dragging and has not travelled. With the new lines `state` is `SDL_BUTTON_LMASK`, `xrel` is 200 and `yrel` is 430.

To get the distance right, the pointer's last pixel has to follow button events as well as moves, because tests press at one point and release at another without a move in between. `button` therefore records its pixel through the same `travelTo` helper and ignores the distance, since a button event has no field for it. I do not queue an extra motion event before a press. A real mouse would send one, but it would reach the mouse listeners and could change what existing tests observe. The first move in a window is measured from pixel (0, 0), which is where the record starts.

I considered `SDL_SetModState` for the modifiers, since it would keep the record inside SDL. It changes state for the whole process, though, and it has no equivalent for the mouse buttons, so half of the record would live somewhere else. Members on the class would be the more natural home, but they would need a change to the class declaration. A player has one keyboard and one mouse, so a single `HeldInput` in this file's unnamed namespace describes the situation well enough.

A record at file scope outlives a single window, and that is its main risk. A test that holds Shift and ends without releasing it would hand a stuck modifier to the next test, and that failure would depend on the order in which tests run. The constructor therefore assigns a fresh `HeldInput` before its first `poll`. Doing this at construction rather than at destruction is enough, because no event can be queued through this class until a window has been constructed.

Text is the third gap. The present `strncpy` copies at most `sizeof event.text.text - 1` bytes, and SDL declares that array with 32 bytes, so 31 of them hold text. Forty letters `a` become one event with 31 of them, and the other nine vanish without a failure. The cut also takes no account of UTF-8: thirty letters followed by `é`, which takes two bytes, end with the first byte of `é` alone.

I send long text as several events instead. `SDL_utf8strlcpy` suits this because it stops before a character that does not fit whole, terminates the copy and returns the number of bytes it took. The forty letters become events of 31 and 9 bytes, and the second example becomes thirty letters in one event and `é` in the next. Failing the test on long text would also end the silent loss, but it would forbid an input that a player can produce.

The loop needs care at its end. Empty text queues one empty event today, and a do-while keeps that. When `SDL_utf8strlcpy` takes nothing, the loop has to stop, because text that ends in a lone lead byte would otherwise never advance. The condition therefore checks `taken > 0` as well as the terminator. Text of exactly 31 bytes gives one event, since the terminator is reached right after the first copy. With `strncpy` gone I know of no other need for `<cstring>` in this file, and `std::size_t` calls for `<cstddef>`.

Callers see the same signatures, and a short text such as "?" still arrives as one event with the same content. A key pressed with no modifier down still has `keysym.mod` 0. What changes for existing tests is that keys tapped while Shift is held now carry the Shift bit, and moves during a press carry the button. Both are what a real window receives, so the game's handling should cope, but running the existing desktop control tests is the way to confirm it.

The tests worth adding read the queue before `poll` drains it. One should hold both Shift keys, release one, and check the modifiers of a following key. Another should press, move and release, and check `state`, `xrel` and `yrel` on the move, then check that a move after the release has `state` 0. A third should type text longer than one event, with a two-byte character across the boundary, and join the pieces again. A last one should leave a key held, make a new window, and find nothing held.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 
 #include "engine/platform/Director.h"
@@ -21,6 +21,58 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
+
+// What the player holds down and where the pointer is. The system tells this with its events,
+// but SDL_PushEvent passes an event on as it is and updates none of SDL's own state, so the
+// record is kept here. A player has one keyboard and one mouse; each new window starts it afresh.
+struct HeldInput {
+    // The KMOD_ bits of the modifier keys that are down.
+    Uint16 modifiers = KMOD_NONE;
+    // The SDL_BUTTON masks of the mouse buttons that are down.
+    Uint32 buttons = 0;
+    // The window pixel of the last move, press or release.
+    SDL_Point pointer{0, 0};
+};
+
+HeldInput held;
+
+// The modifier bit of `key`, KMOD_NONE for any other key. Left and right have a bit each, so
+// letting go of one Shift leaves the other one held.
+Uint16 modifierOf(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LSHIFT:
+            return KMOD_LSHIFT;
+        case SDLK_RSHIFT:
+            return KMOD_RSHIFT;
+        case SDLK_LCTRL:
+            return KMOD_LCTRL;
+        case SDLK_RCTRL:
+            return KMOD_RCTRL;
+        case SDLK_LALT:
+            return KMOD_LALT;
+        case SDLK_RALT:
+            return KMOD_RALT;
+        case SDLK_LGUI:
+            return KMOD_LGUI;
+        case SDLK_RGUI:
+            return KMOD_RGUI;
+        default:
+            return KMOD_NONE;
+    }
+}
+
+// Sets `bits` in `state` when they go down and clears them when they come up.
+template <class Bits>
+void hold(Bits& state, Bits bits, bool down) {
+    state = static_cast<Bits>(down ? (state | bits) : (state & ~bits));
+}
+
+// Puts the pointer at `pixel` and returns how far it travelled to get there.
+SDL_Point travelTo(SDL_Point pixel) {
+    const SDL_Point travel{pixel.x - held.pointer.x, pixel.y - held.pointer.y};
+    held.pointer = pixel;
+    return travel;
+}
 
 // SDL_PushEvent returns 1 when queued, 0 when filtered out and a negative number on error;
 // anything but 1 fails the test. The assertion returns from this helper only, so the caller
@@ -44,6 +96,8 @@
     // Mesa's memory, held to the end, is reported under its own libraries' names.
     pinLoadedLibraries();
     DesktopControls::install();
+    // A key or button that an earlier test never let go is not held in this window.
+    held = HeldInput{};
     // What the window's birth put in the queue is not the test's.
     poll();
 }
@@ -74,6 +128,10 @@
     event.key.windowID = _view->getWindowID();
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
+    // As with a real keyboard, a modifier's own press already carries its bit and its release no
+    // longer does.
+    hold(held.modifiers, modifierOf(key), down);
+    event.key.keysym.mod = held.modifiers;
     push(event);
 }
 
@@ -83,13 +141,19 @@
 }
 
 void DesktopWindow::type(const char* text) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = _view->getWindowID();
-    // The event starts zeroed and its last byte is never written, so the text stays terminated;
-    // longer text is cut short.
-    std::strncpy(event.text.text, text, sizeof event.text.text - 1);
-    push(event);
+    // One event has room for a few bytes only, so longer text goes out as several events in a
+    // row. SDL_utf8strlcpy terminates each piece and never cuts a UTF-8 character in two.
+    std::size_t taken = 0;
+    do {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = _view->getWindowID();
+        taken = SDL_utf8strlcpy(event.text.text, text, sizeof event.text.text);
+        push(event);
+        text += taken;
+        // Nothing is taken from empty text, which is still one event, nor from a character that
+        // breaks off after its first byte, which would otherwise keep the loop going for ever.
+    } while (taken > 0 && *text != '\0');
 }
 
 void DesktopWindow::moveTo(engine::Vec2 point) {
@@ -99,6 +163,11 @@
     event.motion.windowID = _view->getWindowID();
     event.motion.x = pixel.x;
     event.motion.y = pixel.y;
+    // A move with a button held is a drag, and the event says so.
+    event.motion.state = held.buttons;
+    const SDL_Point travel = travelTo(pixel);
+    event.motion.xrel = travel.x;
+    event.motion.yrel = travel.y;
     push(event);
 }
 
@@ -112,6 +181,9 @@
     event.button.clicks = 1;
     event.button.x = pixel.x;
     event.button.y = pixel.y;
+    // The moves that follow tell of this button, and count their way from here.
+    hold(held.buttons, static_cast<Uint32>(SDL_BUTTON(button)), down);
+    travelTo(pixel);
     push(event);
 }
 
